Smoothing, high resolution and outliers can each be changed from a menu command or from a check box in the graph window. Which command, box, flag bit and pane call belong together is worked out again in GetRecursionValue, in both option branches of ObeyGraphCommand and, for the smoothing bit, in MakeGraphText. A slip in one of them would make the menu, the box and the copied counts disagree without any error. Please have these places draw on one shared description of the options. Commands, check boxes and copied text must behave exactly as they do today.

The window has three on/off options: smoothing, high resolution and outliers. Each has a menu command (5551, 5552, 5553), a check box whose pane ID doubles as its message ('GSmo', 'GRes', 'GOut'), a bit in the graph specification, and a pair of pane methods that read and change it. That makes five facts per option. They belong together, but the present code has no single place that states them together.

Instead, the facts are spread over the branches that use them. GetRecursionValue has a switch from command to getter. The branch of ObeyGraphCommand for 5551 to 5553 has a conditional chain from command to change method. The check box branch has another chain, from box to flag bit. MakeGraphText tests 0x2 as a bare literal. The comment in the check box branch says that MakeGraphText tests the same 0x2, so the agreement between the two rests on a comment.

The chains also hide mistakes. In the menu branch, whatever is neither 5551 nor 5552 goes to ChangeOutliers, and in the box branch, whatever is neither 'GOut' nor 'GRes' gets 0x2. This is correct today because the case labels admit exactly three values. If somebody added a label and forgot the chain, the new command would silently change outliers or smoothing, and the compiler would have nothing to complain about.

The mode numbers are the second awkward point. The comment in SetFlagByValue's header says that mode 0 toggles, 1 clears and 2 sets. GraphOptionMode returns 1 for true and 2 for false, because its argument is the state before the change, whereas the box branch writes 2 for a ticked box. The present code needs a comment to explain that one is the reverse of the other. I want one helper, OptionMode, that takes the wanted state and returns 2 for on and 1 for off.

So I put a small table in the anonymous namespace, with one row per option holding the command, the box, the flag and two member pointers, isOn and change. The pointers are to members of GGraphPane, which declares GetSmoothing, IsHighRes, GetOutliers and their change counterparts as virtual. A call through such a pointer still dispatches virtually, so an override in a gating pane is reached just as it is by the direct calls.

I considered leaving the branches alone and only naming the three bits. That would remove the bare literals, but the pairing of command, box and pane method would still be written out in separate chains. I also considered a window method for changing an option, but that would need a declaration in the class header. File-local data and functions are enough here, and the class interface stays as it is.

There are two lookups, OptionOfCommand and OptionOfBox, and I keep them apart deliberately. GetRecursionValue answers only for the three menu numbers at present, and a box code such as 'GSmo' falls through its default to the parent class. A single lookup that matched either code would start answering 1 or 2 for box codes, which would be a change in behaviour. With OptionOfCommand, the box codes still reach GParentGraphWindow::GetRecursionValue.

In ObeyGraphCommand the two lookups go after the loop over the tools and before the switch. The option cases then leave the switch, because keeping the labels would repeat the numbers that the table now holds. The labels of a switch are distinct, so moving these six ahead of the others cannot take a command away from another case. The polychromatic, node and tool handlers still come first. The comment that lists the order of the handlers has to mention the new step, otherwise it becomes false.

The two branches must keep their different endings. A menu command that changes something calls GraphSpecChanged(false) and then InvalidateGraph, while a box only calls InvalidateGraph. It is tempting to make them alike, but GraphSpecChanged probably refreshes the window's own controls, and nothing here shows that the box path needs that. This is a restructuring, so I leave the difference as it is.

As a first example, take a graph with smoothing on and ask GetRecursionValue(5551). Today the switch calls GraphOptionMode(true) and gets 1. With the table, the row for 5551 supplies GetSmoothing, which answers true, and OptionMode(!true) is again 1. With smoothing off, both forms give 2. The value describes the mode that turns the option over, so passing it back as the recursion argument clears an option that is on and sets one that is off.

As a second example, take a ticked 'GRes' box. The present branch picks 0x4 from its chain and mode 2 from the box value, then calls SetFlagByValue(0x4, 2). The new branch finds the 'GRes' row, reads 0x4 from it, gets 2 from OptionMode(true) and makes the same call. An empty box gives mode 1 either way. If the window has no such box, the mode is still 0, which toggles the bit.

The null cases stay as they are too. Without a pane, both option branches do nothing but still return true, so the command does not travel on to the parent class. The box branch also keeps its check that currentSpec() is not null before it looks for the box. GetRecursionValue still requires both a pane and a node before it consults the table, and otherwise lets the parent class answer.

In MakeGraphText the only difference is that the smoothing test uses the named bit, kWindowSmoothingFlag, which is the same constant as in the table row for 'GSmo'. The value stays 0x2, and the size passed to Smooth is untouched, so the exported counts are the same. Only this bit gets a name of its own, because it is the only one used outside the table. The menu enabling code probably still lists the option numbers as well, and that is worth checking if a fourth option is ever added.

Tests should pin down the pairing row by row. For each option, a test can switch it on and off, check that GetRecursionValue gives 1 and 2, send the command with modes 1 and 2, and check that only the expected bit of the specification changes. A second group can set each box to 1 and 0 and send its message, expecting 0x2, 0x4 and 0x1 for 'GSmo', 'GRes' and 'GOut'. A last check is that GetRecursionValue('GSmo') still gives whatever the parent class gives.

@@ -74,9 +74,43 @@
     return r != nullptr ? r->GW_IncludeGatesWhenCopy : PreferencesRecord().GW_IncludeGatesWhenCopy;
 }
 
-// The option of an option command: 5551 smoothing, 5552 high resolution,
-// 5553 outliers (and their controls).
-short GraphOptionMode(bool set) { return set ? 1 : 2; }
+// The specification's bit for smoothing: the 'GSmo' box sets it and MakeGraphText smooths by it.
+constexpr UInt32 kWindowSmoothingFlag = 0x2;
+
+// One option of the graph: its menu command, its check box (the pane ID is also the message the
+// box sends), its bit in the specification, and how the pane reads and changes it.
+struct GraphWindowOption {
+    long command;
+    PaneIDT box;
+    UInt32 flag;
+    bool (GGraphPane::*isOn)();
+    bool (GGraphPane::*change)(short mode);
+};
+
+const GraphWindowOption kGraphWindowOptions[] = {
+    {5551, 'GSmo', kWindowSmoothingFlag, &GGraphPane::GetSmoothing, &GGraphPane::ChangeSmoothing},
+    {5552, 'GRes', 0x4, &GGraphPane::IsHighRes, &GGraphPane::ChangeResolution},
+    {5553, 'GOut', 0x1, &GGraphPane::GetOutliers, &GGraphPane::ChangeOutliers},
+};
+
+// The option of a menu command; null for every other command, the messages of the boxes included.
+const GraphWindowOption* OptionOfCommand(long command)
+{
+    for (const GraphWindowOption& option : kGraphWindowOptions)
+        if (command == option.command) return &option;
+    return nullptr;
+}
+
+// The option of a check box's message; null for every other command.
+const GraphWindowOption* OptionOfBox(long command)
+{
+    for (const GraphWindowOption& option : kGraphWindowOptions)
+        if (command == long(option.box)) return &option;
+    return nullptr;
+}
+
+// The mode that leaves an option on (2) or off (1). Mode 0, not given here, toggles it.
+short OptionMode(bool on) { return on ? 2 : 1; }
 
 // Both layouts of the grid write their counts through here, so a matrix and a list show the same
 // number in the same form.
@@ -104,16 +138,11 @@
 
 long GGraphWindow::GetRecursionValue(long command)
 {
-    // For the three options the answer is 1 when the option is now on and 2 when it is off. It
-    // describes the present state of this pane; without a pane or node the parent class answers.
-    if (fObjPane != nullptr && GetGraphNode() != nullptr) {
-        switch (command) {
-        case 5551: return GraphOptionMode(fObjPane->GetSmoothing());
-        case 5552: return GraphOptionMode(fObjPane->IsHighRes());
-        case 5553: return GraphOptionMode(fObjPane->GetOutliers());
-        default: break;
-        }
-    }
+    // For the three options the answer is the mode that turns the option over in this pane: 1 when
+    // it is now on and 2 when it is off. Without a pane or node the parent class answers.
+    if (fObjPane != nullptr && GetGraphNode() != nullptr)
+        if (const GraphWindowOption* option = OptionOfCommand(command))
+            return OptionMode(!(fObjPane->*(option->isOn))());
     return GParentGraphWindow::GetRecursionValue(command);
 }
 
@@ -121,9 +150,9 @@
 
 Boolean GGraphWindow::ObeyGraphCommand(long command, void* param, short recursion)
 {
-    // Handlers are tried in a fixed order: polychromatic, node commands, tools, the switch, the
-    // type numbers, the pane's gate commands, then the parent class. The first to answer true ends
-    // the search, so a command put in two places obeys the earlier one.
+    // Handlers are tried in a fixed order: polychromatic, node commands, tools, the options, the
+    // switch, the type numbers, the pane's gate commands, then the parent class. The first to
+    // answer true ends the search, so a command put in two places obeys the earlier one.
     FGraphNode* node = GetGraphNode();
     // Taken only by the commands that need it: a node may have none to give.
     auto currentSpec = [this, node]() { return node != nullptr ? GetGraphSpec() : nullptr; };
@@ -138,6 +167,24 @@
                 ChangeTool(fTool, tool);
             return true;
         }
+    if (const GraphWindowOption* option = OptionOfCommand(command)) {
+        // The recursion value is handed on as the requested mode. The specification is announced
+        // and the graph invalidated only when the pane reports a change.
+        if (fObjPane != nullptr && (fObjPane->*(option->change))(recursion)) {
+            GraphSpecChanged(false);
+            InvalidateGraph();
+        }
+        return true;
+    }
+    if (const GraphWindowOption* option = OptionOfBox(command)) {
+        // The box already shows the new state: the option follows it. A missing box toggles.
+        if (fObjPane != nullptr && currentSpec() != nullptr) {
+            LPane* box = FindPaneByID(option->box);
+            const short mode = box != nullptr ? OptionMode(box->GetValue() != 0) : short(0);
+            if (fObjPane->SetFlagByValue(option->flag, mode)) InvalidateGraph();
+        }
+        return true;
+    }
     switch (command) {
     case 'CpLE':
     case 'CpLG':
@@ -201,37 +248,6 @@
                 SetGraphTypeFromMenu(type);
                 InvalidateGraph();
             }
-        return true;
-    case 5551:
-    case 5552:
-    case 5553:
-        if (fObjPane != nullptr) {
-            // The recursion value is handed on as the requested mode. The specification is
-            // announced and the graph invalidated only when the pane reports a change.
-            const bool changed = command == 5551   ? fObjPane->ChangeSmoothing(recursion)
-                                 : command == 5552 ? fObjPane->ChangeResolution(recursion)
-                                                   : fObjPane->ChangeOutliers(recursion);
-            if (changed) {
-                GraphSpecChanged(false);
-                InvalidateGraph();
-            }
-        }
-        return true;
-    case 'GOut':
-    case 'GRes':
-    case 'GSmo':
-        // The box shows the new state: the option follows it.
-        if (fObjPane != nullptr && currentSpec() != nullptr) {
-            // One bit for each box: 0x1 outliers, 0x4 resolution, 0x2 smoothing. MakeGraphText
-            // tests the same 0x2 before it smooths the counts.
-            const UInt32 flag = command == 'GOut' ? 0x1 : command == 'GRes' ? 0x4 : 0x2;
-            LPane* box = FindPaneByID(PaneIDT(command));
-            // A ticked box gives 2 and an empty one 1, the reverse of GraphOptionMode. That
-            // function describes the state before a change, while the box already shows the state
-            // after it. A missing box gives 0.
-            const short mode = box != nullptr ? (box->GetValue() != 0 ? 2 : 1) : 0;
-            if (fObjPane->SetFlagByValue(flag, mode)) InvalidateGraph();
-        }
         return true;
     case 5554:
     case 5555:
@@ -645,7 +661,7 @@
     // The size handed to Smooth is the nearest of 64, 128 and 256, changing over at 96 and 192: a
     // grid of 100 channels takes 128. The grid is smoothed in place, so the exported counts are
     // the smoothed ones.
-    if (spec->TestFlag(0x2)) Smooth(SInt16(n <= 95 ? 64 : n <= 191 ? 128 : 256), grid, n, n);
+    if (spec->TestFlag(kWindowSmoothingFlag)) Smooth(SInt16(n <= 95 ? 64 : n <= 191 ? 128 : 256), grid, n, n);
     // Transformed axes do not carry the names of real parameters, so the headings fall back to X
     // and Y.
     const bool named = !spec->UsesTransformedParms();
